The F12 scene-loop test expects the title back at frame 61, which covers a single moment of letting go of the key. A reset of fixed length would satisfy it just as well. Add coverage for F12 being held for different lengths of time during a transition: the screen should stay black while the key is down and for 20 frames after its release, and then the title should update again.

The existing F12 test ends by checking that the picture is black for F from 41 to 61 and that Updates[5] is 61. Both numbers are constants, so they describe one run with one release frame. Taking off the 20 frames of the reset, that release is at frame 41, probably the frame right after the press. With so short a hold, a reset that follows the key cannot be told apart from one that simply stays black up to frame 61. The dependence on the key is the interesting part of the behaviour, and these checks do not pin it.

I want a test where the release frame is the variable and the expected return is computed from it. Frames 42, 50 and 80 give a hold slightly longer than the existing one, a moderate one and a long one. The press stays at frame 40 and the blinds erase still starts in the update of frame 25, so the key still goes down while the transition is running. I leave the existing test as it is, because its constants remain a useful fixed case, and wrapping its body in a loop would re-indent everything for no gain in what it checks.

The key script belongs in LoopRig, next to the seed and RecordFrames, because it only needs Frame, OnFrame and the headless application that the rig already has. HoldF12 takes the frame of the press and the frame of the release. The press may throw out of the frame hook, since the headless KeyEvent passes it to the key-down handler, so the release has to be a separate condition that a later call of the hook reaches. That works as long as the release frame is greater than the press frame, which holds for all three values.

For a release at 50, the present checks have nothing to say, as they only know 61. The new test expects black for F from 41 to 70 and Updates[5] equal to 70. A reset of fixed length would bring the title back at 61 and fail there. For a release at 80 the expected return is frame 100, which fits within the limit of 120 frames. The picture index keeps the F - 2 offset of the existing check, so the last picture examined for the release at 50 is Frames[68].

The test should also confirm that each run really is the interrupted transition: Finished stays false, Resets is 2, and Updates[4] is 25, the update that started the erase. I check the sizes of Frames and Updates before indexing, so that a run which ends early fails cleanly instead of reading past the end. A trace naming the release frame tells the three runs apart. The 20 frames after release come from the arithmetic of the existing expectation, and no program code has to change.

@@ -22,6 +22,14 @@
   explicit LoopRig(uint32_t Seed = 1) {
     Hooks.Seed = Seed;
     RecordFrames = true;
+  }
+  // F12 goes down at the start of frame Down and up at the start of the later frame Up.
+  void HoldF12(uint32_t Down, uint32_t Up) {
+    OnFrame = [this, Down, Up] {
+      const int F12 = platform::vk::F(12);
+      if (Frame == Down) B.App().KeyEvent(F12, true);
+      if (Frame == Up) B.App().KeyEvent(F12, false);
+    };
   }
 };
 
@@ -151,3 +159,30 @@
   EXPECT_EQ(Updates[4], 25u);
   EXPECT_EQ(Updates[5], 61u);
 }
+
+TEST(SceneLoop, TheTitleResetWaitsForF12ToBeReleased) {
+  for (const uint32_t Up : {42u, 50u, 80u}) {
+    SCOPED_TRACE("F12 up at frame " + std::to_string(Up));
+    LoopRig R;
+    R.MaxFrames = 120;
+    R.HoldF12(40, Up);
+    std::vector<uint32_t> Updates;
+    int Resets = 0;
+    bool Finished = false;
+    R.OnShown = [&](TFormLcfGameMain& F) {
+      auto S = std::make_unique<ActingScene>(R.Frame, 25, &Updates, &Resets, &Finished);
+      S->Action = [](ActingScene& Scene) { Scene.EraseScreen(TTransitionType::Blinds); };
+      F.ReplaceScene(TSceneId::Title, std::move(S));
+    };
+    R.Run();
+    EXPECT_FALSE(Finished);
+    EXPECT_EQ(Resets, 2);
+    // The 20 frames count from the release, however long the key was down.
+    const uint32_t Back = Up + 20;
+    ASSERT_GE(R.Frames.size(), Back);
+    for (uint32_t F = 41; F <= Back; ++F) EXPECT_TRUE(IsPicture(R.Frames[F - 2], TPicture::Black)) << F;
+    ASSERT_GE(Updates.size(), 6u);
+    EXPECT_EQ(Updates[4], 25u);
+    EXPECT_EQ(Updates[5], Back);
+  }
+}
